Painting the background picture always does the work for the whole client area, even when the system asks for only a small strip of the window. With a small tiled picture in a large window, that means tens of thousands of tile draws for a strip a few pixels high. A picture that lets the background through also gets a buffer as large as the client area each time. Background painting should do only the work that the part being repainted needs, in tiled mode and in Fit To Graphic. The pixels on screen must stay as they are today.

paintBackground takes a device context and, when the picture is shown, works from GetClientRect alone. It never asks what the device context can actually receive. The WM_PAINT caller passes the context from BeginPaint, which the system clips to the update region, and other callers pass a context from GetDC, which is clipped to the visible part of the window. GDI discards whatever falls outside the clip, so the result is right, but the program still issues every call.

The cost is highest in tiled mode. paintPicture calls forEachTile with client.right and client.bottom, so it visits every tile from the top-left corner. Take an opaque picture of 8 by 8 pixels in a client area of 1920 by 1080, where only the rectangle from (100, 100) to (300, 140) needs repainting. The present lines visit 240 columns by 135 rows, which is 32,400 draws, although the rectangle is only 200 by 40 pixels.

The path for system pictures and see-through pictures has a second cost. It creates a bitmap of client.right by client.bottom, fills it, paints the whole picture into it and copies it all back. At 32 bits a pixel, a 1920 by 1080 buffer takes 8,294,400 bytes, and this happens on every paint. Fit To Graphic draws just once, but it also fills all four bands around the picture and draws the picture even when the repainted part touches only one band.

The natural source for the missing information is GetClipBox on the device context. It gives the bounding rectangle of the clip, and it works the same for a BeginPaint context, a GetDC context and a memory context. I prefer it to passing the paint rectangle in from the window procedure, because paintBackground has several callers and its signature should stay as it is. A complex clip region gives a bounding box larger than the region, which costs some extra draws but is never wrong, since GDI still clips to the region itself.

I intersect the clip box with the client rectangle and call the result the area. If GetClipBox reports ERROR, the area is the whole client rectangle, which is the present behaviour. If the area is empty, paintBackground returns at once. That check also covers the present test for a client area without width or height, because such a rectangle is empty after the intersection and in the ERROR case as well.

For tiles, the first one to draw is the tile that the area's top-left corner falls on. Integer division gives it: the distance from the client's left edge to the area's, divided by the tile width and multiplied back, and likewise for the height. forEachTile can then run unchanged over the distance from that tile to the area's right and bottom edges. In the example the first tile stands at (96, 96), the distances are 204 and 44, and the loop makes 26 columns by 6 rows, or 156 draws. Each tile keeps the position and size it has today, so the tiles that are drawn give the same pixels.

The division brings a new hazard. forEachTile returns quietly when the tile width or height is not positive, but I now divide by both before calling it. A tiny picture can round to zero pixels, so paintPicture has to return before the division in that case. The outcome matches today's, because nothing is drawn then either.

In Fit To Graphic, fillOutside should fill only what each band has in common with the area, and the picture should be drawn only if its rectangle meets the area. Take a client area of 800 by 600 with a picture of 400 by 300, which stands from (200, 150) to (600, 450). If only the top 50 rows need repainting, the present lines fill four bands and draw the picture. The new lines fill (0, 0) to (800, 50) and stop there. When the picture does meet the area, I still draw it whole and let GDI clip, because cutting the source rectangle of a scaled draw could shift the rounding and show a seam.

The buffer should be only as large as the area, so its origin no longer coincides with the client's. The obvious trick is SetViewportOrgEx on the memory context. I avoid it because the system's picture object probably sets its own mapping when it plays a metafile, and the shift could then be lost. Instead I offset the client rectangle by minus the area's corner and pass plain coordinates, so paintPicture must accept a client rectangle that does not begin at (0, 0). The centring and tile arithmetic therefore include client.left and client.top, where today the vertical part assumes a top of 0.

For the same strip and a see-through 8 by 8 picture, the shifted client rectangle runs from (-100, -100) to (1820, 980), and the area in the buffer runs from (0, 0) to (200, 40). The first tile stands at -100 + 96, that is -4, in both directions, which is client position 96 again. The buffer takes 32,000 bytes at 32 bits a pixel. The final BitBlt copies it to (100, 100) at 200 by 40. If the memory context or the bitmap cannot be had, the fallback fills the area directly on the window's context and paints there, as it does now for the whole client area.

When the clip covers the whole client area, the area equals the client rectangle, the offset is zero, the first tile is at (0, 0) and the buffer has its present size. A full repaint therefore takes the same steps as before. Callers see no difference in signature or in pixels, and no setting is involved.

A test should paint the whole client area into a bitmap, then fill a second bitmap with a marker colour, select a clip rectangle that starts in the middle of a tile, and paint again. Inside the clip, both bitmaps must agree pixel for pixel, and outside it the marker must survive. It is worth running for an opaque picture, a see-through one and a metafile, tiled and in Fit To Graphic, with one clip that misses the fitted picture entirely. An empty clip should leave the bitmap untouched.

@@ -150,33 +150,60 @@
     POINT oldOrigin_ = {};
 };
 
-void fillOutside(HDC dc, const RECT& client, const RECT& inner, HBRUSH brush)
+// What two rectangles have in common; empty when that is nothing.
+RECT commonPart(const RECT& a, const RECT& b)
+{
+    RECT part = {};
+    IntersectRect(&part, &a, &b);
+    return part;
+}
+
+// The part of the client area that drawing on `dc` can reach: in a WM_PAINT what needs painting,
+// otherwise what is visible. All of it when the system cannot say.
+RECT areaToPaint(HDC dc, const RECT& client)
+{
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    return commonPart(client, clip);
+}
+
+// Fills the client area around `inner`, as far as it lies in `area`.
+void fillOutside(HDC dc, const RECT& client, const RECT& inner, const RECT& area, HBRUSH brush)
 {
     const RECT bands[] = {{client.left, client.top, client.right, inner.top},
                           {client.left, inner.bottom, client.right, client.bottom},
                           {client.left, inner.top, inner.left, inner.bottom},
                           {inner.right, inner.top, client.right, inner.bottom}};
-    for (const RECT& band : bands)
-        if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
-}
-
-// The picture over the client area; with `fillAround`, the background brush where it is not.
-void paintPicture(App& app, HDC dc, const RECT& client, bool fillAround)
+    for (const RECT& band : bands) {
+        const RECT part = commonPart(band, area);
+        if (!IsRectEmpty(&part)) FillRect(dc, &part, brush);
+    }
+}
+
+// The picture over the client area, as far as `area` (a part of it) needs it; with `fillAround`, the
+// background brush where it is not. Both are in the coordinates of `dc`, where the client area need
+// not begin at 0, 0.
+void paintPicture(App& app, HDC dc, const RECT& client, const RECT& area, bool fillAround)
 {
     if (app.fitGraphic) {
-        const RECT box = {client.left, 0, client.right, client.bottom};
-        const PixelSize size = scalePictureToBox(app, dc, box);
-        const int x = (client.right - client.left - size.width) / 2;
-        const int y = (client.bottom - size.height) / 2;
-        if (fillAround) fillOutside(dc, client, {x, y, x + size.width, y + size.height}, app.backgroundBrush.get());
-        if (size.width <= 0 || size.height <= 0) return;
+        const PixelSize size = scalePictureToBox(app, dc, client);
+        const int x = client.left + (client.right - client.left - size.width) / 2;
+        const int y = client.top + (client.bottom - client.top - size.height) / 2;
+        const RECT inner = {x, y, x + size.width, y + size.height};
+        if (fillAround) fillOutside(dc, client, inner, area, app.backgroundBrush.get());
+        const RECT seen = commonPart(inner, area);
+        if (IsRectEmpty(&seen)) return;
         PicturePainter(app.picture, dc, false).draw(x, y, size.width, size.height);
         return;
     }
     const PixelSize size = pictureSizePixels(app, dc);
+    if (size.width <= 0 || size.height <= 0) return;
+    // Only the tiles that reach into the area, from the one its top-left corner falls on.
+    const int left = client.left + (area.left - client.left) / size.width * size.width;
+    const int top = client.top + (area.top - client.top) / size.height * size.height;
     const PicturePainter painter(app.picture, dc, true);
-    forEachTile(size.width, size.height, client.right, client.bottom,
-                [&](int x, int y) { painter.draw(x, y, size.width, size.height); });
+    forEachTile(size.width, size.height, area.right - left, area.bottom - top,
+                [&](int x, int y) { painter.draw(left + x, top + y, size.width, size.height); });
 }
 
 }  // namespace
@@ -200,24 +227,30 @@
     if (!pictureShown(app) || !dc) return;
     RECT client = {};
     GetClientRect(app.window, &client);
-    if (client.right <= 0 || client.bottom <= 0) return;
+    const RECT area = areaToPaint(dc, client);
+    if (IsRectEmpty(&area)) return;
     if (!app.picture.system && !app.picture.seeThrough) {
-        paintPicture(app, dc, client, true);
+        paintPicture(app, dc, client, area, true);
         return;
     }
     // Where the picture lets the background through, the background goes under it first: the last
     // entry's text must not show there. In a buffer, so that nothing flickers.
     const MemoryDC buffer(dc);
-    const unique_hbitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const unique_hbitmap bitmap(CreateCompatibleBitmap(dc, width, height));
     if (!buffer.get() || !bitmap) {
-        FillRect(dc, &client, app.backgroundBrush.get());
-        paintPicture(app, dc, client, false);
+        FillRect(dc, &area, app.backgroundBrush.get());
+        paintPicture(app, dc, client, area, false);
         return;
     }
     const SelectedObject selected(buffer.get(), bitmap.get());
-    FillRect(buffer.get(), &client, app.backgroundBrush.get());
-    paintPicture(app, buffer.get(), client, false);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
+    // The buffer holds the area alone, so the client area is shifted to put the area at 0, 0.
+    const RECT bufferArea = {0, 0, width, height};
+    RECT shiftedClient = client;
+    OffsetRect(&shiftedClient, -area.left, -area.top);
+    FillRect(buffer.get(), &bufferArea, app.backgroundBrush.get());
+    paintPicture(app, buffer.get(), shiftedClient, bufferArea, false);
+    BitBlt(dc, area.left, area.top, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
 void chooseBackgroundImage(App& app)
